The archive cursor can pass over a detail-values record that holds no values, but the cursor tests never exercise this. A wrong decision there would lose stored values or leave the next read at the wrong byte. Please cover it with empty, non-empty, foreign-version and truncated records, checking both the answer and where the archive stands afterwards.

The comment at the top of the test describes two kinds of check: a table that compares each cursor read with the direct archive read, and one test that follows an archive into a cursor and back out. Neither touches SkipEmptyDetailValues. That member returns true and advances six bytes when the record's schema word has major version 1 and its 32-bit count is 0 or less. Otherwise it returns false and reads nothing. A mistake in it is quiet: skipping a record that holds a value drops data, and moving after a false answer shifts whatever is read next.

I don't want to push this through CursorCase and CursorOutcome. That comparison takes its expected outcome from a direct read of the same kind, and SkipEmptyDetailValues yields a decision instead of a value. Imitating the decision on the archive side would mean writing the same conditions twice, and the two copies could then be wrong together. A small table with the expected answer written beside the bytes is easier to trust. The header comment has to mention it, because it currently describes the file without a test of this kind.

Each case begins with the counted text "a", two bytes long, which the cursor reads first. The record therefore starts at offset 2, so an implementation that looked at the start of the data instead of the cursor's place would be caught. The final position is taken from the archive once the cursor is destroyed, in the same way as the existing hand-back test does it. It must be 8 after a skip and 2 otherwise.

Take the record 0, 1, 0, 0, 0, 0. The expected answer is true and the archive ends at 8, which here is also the end of the data, so the case pins that exactly six remaining bytes are enough. With 0, 1, 0, 0, 0, 1 the count is 0x01000000, so the answer is false and the position stays at 2. A check that looked only at the low byte or low word of the count would wrongly skip that record. Today neither input is tried, so such a slip would pass the tests in this file.

The remaining cases cover the other boundaries. A count of -1 is still skipped, because the rule is 0 or less. A different low byte in the schema word makes no difference, while a high byte of 2 prevents the skip. A record cut to five bytes and one that is missing altogether both answer false without moving, which leaves the short end for a later read to report. One skipped record has a trailing byte 9, so the position check also shows that the skip stops after six bytes instead of running to the end. All of this follows from the cursor's present behaviour, so only the tests need to change.

@@ -12,7 +12,8 @@
 // directly. Each table case is run twice by CursorOutcome, once each way, and reduced to a string
 // holding the value or error text plus the final position, so one comparison covers all three. The
 // helpers build the stored bytes for the cases. A separate test follows one archive as reads pass
-// from it to a cursor, back through ReadThrough, and out again.
+// from it to a cursor, back through ReadThrough, and out again. The last one checks
+// SkipEmptyDetailValues against listed results, since it gives a decision and not a value read.
 enum class CursorRead { Text, ObjectID, TypedObjectID, Long, Double };
 
 struct CursorCase {
@@ -218,4 +219,36 @@
   EXPECT_EQ(ar.Seek(0, 1), int(bytes.size()));
 }
 
+TEST(ArchiveCursor, SkipsOnlyADetailValuesRecordOfNoValues) {
+  struct SkipCase {
+    const char* name;
+    // The text "a", so that the record does not start at offset 0, then the record: its schema
+    // word, major version in the high byte, and a 32-bit count, low byte first.
+    std::vector<BYTE> bytes;
+    bool skipped;
+  };
+  const SkipCase cases[] = {
+      {"no values", CursorBytes({1, 'a', 0, 1, 0, 0, 0, 0}), true},
+      {"no values and a byte after", CursorBytes({1, 'a', 0, 1, 0, 0, 0, 0, 9}), true},
+      {"count of -1", CursorBytes({1, 'a', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}), true},
+      {"another low schema byte", CursorBytes({1, 'a', 7, 1, 0, 0, 0, 0}), true},
+      {"one value", CursorBytes({1, 'a', 0, 1, 1, 0, 0, 0}), false},
+      {"count in its high byte", CursorBytes({1, 'a', 0, 1, 0, 0, 0, 1}), false},
+      {"another major", CursorBytes({1, 'a', 0, 2, 0, 0, 0, 0}), false},
+      {"cut count", CursorBytes({1, 'a', 0, 1, 0, 0, 0}), false},
+      {"no record", CursorBytes({1, 'a'}), false},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveMemory ar(c.bytes.data(), int(c.bytes.size()));
+    {
+      CArchiveCursor in(ar);
+      EXPECT_EQ(in.ReadText(), u"a");
+      EXPECT_EQ(in.SkipEmptyDetailValues(), c.skipped);
+    }
+    // Past the six bytes of the record, or still at its start.
+    EXPECT_EQ(ar.Seek(0, 1), c.skipped ? 8 : 2);
+  }
+}
+
 }  // namespace
